ConvertGraphImageToDib and CreateDibSectionFromData can fail and still alter what the caller handed in. When the pixel buffer for a converted image cannot be had, the caller's bitmap info block has already been overwritten and describes a DIB that does not exist. When a 32-bit section is requested for a 24-bit source and the section then cannot be made, the caller's ColorFormat has already become 24-bit, so a later attempt asks for the wrong depth. A failed call should leave the info block and the format exactly as they were. Successful calls must give the same results as today.

Both functions report a result through a record that the caller owns, and both fill that record in too early. ConvertGraphImageToDib_NoLock clears the start of the info block as soon as it has the image's width and height. It then writes the header at the top of whichever branch it takes, together with the palette for an 8-bit image. Only afterwards does it find out whether pixels can be delivered. In compactCopy the test `if (!out) return -1;` runs when the block already carries the new header, so the caller gets -1 and a block that describes pixels nobody has.

CreateDibSectionFromData_NoLock has the same flaw with `format`. A 32-bit request that reaches the second branch, which happens only when the source is 24-bit, is rewritten at once by MakeColorFormatRGB24_NoLock. Several ways to fail still lie ahead, and one of them is the drawing at the end, after which the section is deleted and null is returned. The rewrite is meant to tell the caller which depth the section really has, and without a section that message is false.

Take an 8-bit image of width 5 whose pitch is 5, converted with `force24` 0 into a block that still holds a 640-wide, 16-bit header. The DIB row needs 8 bytes, so the rows go through compactCopy. If its allocation fails today, the result is -1 and the block says width 5 and 8 bits, with its old masks or table replaced by the image's palette. With the writing moved behind the allocation, the result is still -1 and the block still says 640 and 16 bits.

For the section, take a 24-bit source and a format whose bitDepth is 32, and let DrawDibIntoRows refuse the source. Today the caller receives null and its format now has a bitDepth of 24. If it then tries another source of 32 bits with the same record, it gets a 24-bit section although it wanted 32. With the change the bitDepth is still 32 after the failure, and the second attempt asks for what was meant.

I considered saving the block and restoring it on each failing path. That needs a copy as large as the header plus a full palette, and every later `return -1` would have to remember the restore. Writing only on success is simpler. I gather the clearing, the header and the palette in one local lambda, writeInfo, which takes the bit count and adds the palette when that is 8. Each successful exit calls it once: the two that share the image's own pixels, compactCopy, and the converting path at the end. compactCopy already knows its bytes per pixel, 1 or 3, so `bytes * 8` gives the 8 or 24 that the header needs.

For the section I keep the refusal where it is, because it costs nothing to answer early, but let 32 pass beside 24. Just before `return section` I compare `format->bitDepth` with `section->bitCount`. They differ only when a 32-bit request has produced a 24-bit section, since the bit-field branch copies the requested depth into the header. A 16-bit request, a satisfied 32-bit request and a plain 24-bit request therefore leave the format alone, as they do now.

Results on success should be identical to the byte. The block is still cleared for the header and one entry beyond it, then receives the same header and, for 8 bits, the same palette. Return values and the decision between sharing and copying do not move. The image loading code passes its own format to the section function and treats a negative DIB conversion as failure, so it needs no change. The only difference a caller can notice is the untouched record after a failure.

A test can pin down the format half without trouble: pass a 24-bit source with a compression value that the drawing refuses, request 32 bits, expect null, and compare the whole ColorFormat with a copy taken before. A companion case with a valid 24-bit source should still see the format become 24-bit. The info block half depends on a failed allocation, which is harder to provoke, so there I would at least check the header and palette after each successful route, shared and copied, to show that no exit forgets to call writeInfo.

@@ -469,10 +469,16 @@
         return WriteLogText(kDibBadSize);
     int width = image->width, height = image->height;
     uint8_t* info = static_cast<uint8_t*>(bitmapInfo);
-    // Clears one 4-byte entry beyond the header, so the block must be at least that large; the
-    // 8-bit form needs room for the full palette.
-    std::memset(info, 0, kBitmapInfoHeaderSize + 4);
-    DibHeader h = TopDownDibHeader(width, height, 0);
+    // Describes the result in the caller's block. Each path calls it only once its pixels are
+    // certain, so a failure leaves the block as it was.
+    auto writeInfo = [&](int bitCount) {
+        // Clears one 4-byte entry beyond the header, so the block must be at least that large; the
+        // 8-bit form needs room for the full palette.
+        std::memset(info, 0, kBitmapInfoHeaderSize + 4);
+        WriteDibHeader(info, TopDownDibHeader(width, height, bitCount));
+        if (bitCount == 8)
+            std::memcpy(info + kBitmapInfoHeaderSize, image->format.palette, sizeof image->format.palette);
+    };
     const uint8_t* src = static_cast<const uint8_t*>(image->pixels);
 
     // Copies width × bytes of every row into rows of rowSize; result 1, or -1.
@@ -482,24 +488,21 @@
         for (int y = 0; y < height; y++)
             std::memcpy(out + y * rowSize, src + size_t(y) * image->pitch, size_t(width) * bytes);
         *outPixels = out;
+        writeInfo(bytes * 8);
         return 1;
     };
 
     if (image->format.bytesPerPixel == 1 && !force24) {
-        h.bitCount = 8;
-        WriteDibHeader(info, h);
-        std::memcpy(info + kBitmapInfoHeaderSize, image->format.palette, sizeof image->format.palette);
         int64_t rowSize = DibRowBytes(width, 8);
         // Sharing works only if the image's rows already have DIB padding: for width 5 the pitch
         // must be 8. Any other pitch has to be copied row by row.
         if (copyFlag != 1 && image->pitch == rowSize) {
             *outPixels = image->pixels;
+            writeInfo(8);
             return copyFlag;
         }
         return compactCopy(rowSize, 1);
     }
-    h.bitCount = 24;
-    WriteDibHeader(info, h);
     int64_t rowSize = DibRowBytes(width, 24);
     const ColorFormat& f = image->format;
     // Pixels already in the DIB's 24-bit layout need no conversion. With copyFlag 1 even these go
@@ -508,6 +511,7 @@
         f.blueMask == 0x000000FF && copyFlag != 1) {
         if (image->pitch == rowSize) {
             *outPixels = image->pixels;
+            writeInfo(24);
             return copyFlag;
         }
         return compactCopy(rowSize, 3);
@@ -522,6 +526,7 @@
     ConvertBltImage_NoLock(out, int(rowSize), &rgb24, image->pixels, int(image->pitch), &image->format,
                            nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0);
     *outPixels = out;
+    writeInfo(24);
     return 1;
 }
 
@@ -546,11 +551,10 @@
         masks[1] = format->greenMask;
         masks[2] = format->blueMask;
         MakeColorFormatFromMasks_NoLock(&dest, format->bitDepth, masks[0], masks[1], masks[2], 0);
-    } else if (format) {
-        // A 32-bit request for a 24-bit source gives a 24-bit section, and the caller learns so.
-        if (format->bitDepth == 32) MakeColorFormatRGB24_NoLock(format);
-        // An 8-bit section would have no colour table to show: refused.
-        if (format->bitDepth != 24) return nullptr;
+    } else if (format && format->bitDepth != 24 && format->bitDepth != 32) {
+        // An 8-bit section would have no colour table to show: refused. A 32-bit request comes
+        // here only for a 24-bit source and gives a 24-bit section.
+        return nullptr;
     }
     // DrawDibIntoRows refuses other pixel sizes as well; testing here avoids allocating first.
     if (dest.bytesPerPixel < 2 || dest.bytesPerPixel > 4) return nullptr;
@@ -579,6 +583,9 @@
         DeleteDibSection_NoLock(section);
         return nullptr;
     }
+    // The caller learns of a 24-bit section made for a 32-bit request only now that the section
+    // exists; a failure above leaves the format as it was.
+    if (format && format->bitDepth != section->bitCount) MakeColorFormatRGB24_NoLock(format);
     return section;
 }
 
